The sale number tests call NextSaleNumber once per counter file, so no table case shows that the next sale continues from what the previous sale wrote back. Extend the tests to repeated calls on one folder: starting without a printid, growing past ten digits, and reaching the largest 64-bit value, where further calls stay refused. A repeated or restarted sale number would confuse two sales.

The table loop creates a new QTemporaryDir for each case, writes c.before into the counter file and calls NextSaleNumber exactly once before it looks at c.number. Each result therefore comes from text that the test itself wrote. The header says that the number is written back before it is used, and the point of that is the following sale. A version that kept some state between calls, or that could not read back its own output, could still satisfy a single call per folder.

I want a separate test that makes three calls on the same folder and compares each result, then compares the file once at the end. I could instead add a call count to the existing table, but its rows describe one input, one number and one resulting file, and most of them have no use for a sequence. Both tests need to put bytes into the counter file, so I move the open and write steps into a small writeAll helper next to readAll and use it in the loop as well. The loop closes the file explicitly today; in the helper the QFile goes out of scope on return, which closes it before NextSaleNumber runs.

Three starting points seem worth a sequence. A file with SERVER=x and no printid should give 0000000001, 0000000002 and 0000000003, and end with printid=3 after the SERVER line. This shows that a key which the first call adds is found and updated by the next one, and is not added a second time. A file with printid=9999999998 should give 9999999999, 10000000000 and 10000000001, so the sequence goes from ten digits to eleven without a gap or a cut-off digit. With the present loop, either file gets a single call, so 0000000001 or 9999999999 is the last number that could be checked.

The third starting point is 9223372036854775806. The first call should return 9223372036854775807, which is the largest signed 64-bit value, and both later calls should be refused. The header promises nothing when the counter cannot count on, and a refusal must not change the stored value. If it did, the second refusal could turn into a valid number and the sale numbers would start over. The final comparison therefore expects printid=9223372036854775807 to be still in the file.

Each call gets its own QString error, which I append to the number comparison so that an unexpected refusal explains itself in the failure output. I do not check the wording of the message here, because this test is about the sequence. NextSaleNumber itself needs no change, since these expectations follow from its description in the header. The bytes given to each existing table case also stay the same, because the helper receives c.before unchanged.

@@ -19,6 +19,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Replaces whatever the file held before.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
 }
 
 TEST(NextSaleNumber, CountsOnFromTheFileAndWritesBackFirst)
@@ -48,10 +56,7 @@
         SCOPED_TRACE(c.before.constData());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Link.ini"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(c.before);
-        file.close();
+        writeAll(path, c.before);
         QString error;
         const std::optional<QString> number = NextSaleNumber(dir.path(), &error);
         if (c.number) {
@@ -67,6 +72,39 @@
     }
 }
 
+TEST(NextSaleNumber, RepeatedCallsCountOnFromTheValueWrittenBack)
+{
+    // Once the largest value is used up, every further call is refused and the value stays.
+    const struct {
+        QByteArray before;
+        const char *numbers[3];  // nullptr: refused
+        QByteArray after;
+    } cases[] = {
+        {"[POS]\r\nSERVER=x\r\n", {"0000000001", "0000000002", "0000000003"},
+         "[POS]\r\nSERVER=x\r\nprintid=3\r\n"},
+        {"[POS]\r\nprintid=9999999998\r\n", {"9999999999", "10000000000", "10000000001"},
+         "[POS]\r\nprintid=10000000001\r\n"},
+        {"[POS]\r\nprintid=9223372036854775806\r\n", {"9223372036854775807", nullptr, nullptr},
+         "[POS]\r\nprintid=9223372036854775807\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before.constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Link.ini"));
+        writeAll(path, c.before);
+        for (const char *expected : c.numbers) {
+            QString error;
+            const std::optional<QString> number = NextSaleNumber(dir.path(), &error);
+            if (expected) {
+                EXPECT_EQ(number, QString::fromUtf8(expected)) << error.toStdString();
+            } else {
+                EXPECT_FALSE(number) << number->toStdString();
+            }
+        }
+        EXPECT_EQ(readAll(path), c.after);
+    }
+}
+
 TEST(NextSaleNumber, UnwritableCounterIsReportedWithTheFileName)
 {
     QTemporaryDir dir;
